The batch summary of a finished parity run reports zero recovery attempts, successes and failures, zero affine and homography frames, and zero shear, even when the frame traces show otherwise. A reader then takes a run that lost and recovered its target, or whose box was visibly skewed, for a clean one. The summary should report these recovery and geometry figures from the results it is given. Recovery has to be counted on held and lost frames too, while model and shear figures should rest on valid and low-confidence frames. The figures already reported must not change.

The summary record already has a recovery and geometry group: Recovery尝试次数 with its local, expanded and full-source counterparts, 恢复成功次数, 恢复失败次数, 最大Recovery延迟帧数, Affine帧数, Homography帧数 and three shear figures. All of these default to 0, and 汇总 never assigns them. A zero there reads as a measurement, although it only means that nobody looked. The inputs are at hand, because every frame result carries a trace with the recovery flags, the delay, 诊断剪切量 and 剪切变化量, and the result itself names its model.

The placement of the recovery count matters most. The loop counts held and lost frames first and then leaves the iteration with `if (!isValid(r)) continue;`. A failed recovery most likely ends in exactly those two states, so if I counted recovery with the other samples, below that line, the failures would vanish and the summary would show mostly successes. I therefore count recovery at the top of the loop body, before the validity check, for every result.

Model and shear figures belong on the other side of that check. A held or lost frame has no accepted measurement of its own, so its model and shear values say nothing new about the target. The samples already gathered there follow the same rule, and 有效帧数 counts the same frames, so Affine帧数 can be read directly as a share of 有效帧数.

For the attempts I count frames, not searches. The trace has one general flag and three flags for the search range, and a single frame may try the local range and then the expanded one. Recovery尝试次数 can therefore be smaller than the sum of the three range counts, which deserves a comment because someone will otherwise try to reconcile them. Once a frame has the general flag set, I count it either as a success or as a failure, so 恢复成功次数 and 恢复失败次数 always add up to Recovery尝试次数. The range flags are read only under the general flag, on the assumption that the tracker sets it whenever it sets one of them; that still has to be checked in the tracker.

The delay is different: I take its maximum over all results, whether or not the frame has the attempt flag. Its field in the trace is a plain integer with default 0, so ordinary frames do not raise the maximum, and a delay recorded on a frame without an attempt is not dropped. It probably counts the frames since tracking failed, in which case the largest value is the longest wait of the run.

Shear can have either sign, since the matrix reports it as a plain double, and for a summary the size of the skew is what counts. Taking a signed maximum would report 0.02 for a run that reaches 0.02 and then -0.05, which hides the worse frame. So the maximum shear and the maximum shear change both compare magnitudes. The cumulative figure also adds magnitudes: otherwise a box that wobbles from side to side would cancel itself out and look rigid.

The trace also has its own 累计剪切变化, and the summary could copy it from the last valid frame, much as the anchor total is copied from the last result. I prefer to sum the per-frame changes. That sum does not depend on whether the tracker restarts its running total somewhere, for example after a recovery, and the definition stays in one place. If the running total is never restarted and adds magnitudes over the same frames, the two agree apart from rounding.

Non-finite values need the same care as the centres and the feature-pair MAD, which are tested with `std::isfinite` before they are stored. One NaN in 剪切变化量 would turn the whole sum into NaN, and the normalization that every summary passes through probably would turn that into a harmless-looking 0. An infinity would become the maximum. I filter both shear values separately, so a frame with a bad shear change still contributes its shear. With no samples both helpers give 0, which matches what a run without valid frames reports today.

Take three results. The first is a valid affine frame with shear 0.02 and change 0.02. The second is held, after a failed local attempt with delay 1. The third is a valid affine frame with shear -0.05 and change -0.07, recovered after a local and an expanded attempt with delay 2. Today every recovery, affine and shear field comes out as 0. With the new counting there are two attempts, two of them local and one expanded, one success, one failure, a maximum delay of 2, Affine帧数 2, a maximum shear of 0.05, a maximum change of 0.07 and a cumulative change of 0.09.

That sequence is a good test, since it fails if recovery is counted after the validity check or if signs are kept. I would add a valid frame with a NaN shear change and check that the cumulative figure stays finite and unchanged, and a held frame marked homography that must leave Homography帧数 at 0. An empty run should still give zeros throughout these fields. The existing means, ranges and scale figures keep their samples and formulas, so their expectations stand. The comment at the top of the file has to say that recovery is counted over all results, because it now describes only held and lost frames that way.

@@ -1,8 +1,9 @@
 /*
- * Condenses a finished run of frame results into one summary. A single pass counts held and lost
- * frames, and gathers samples from valid and low-confidence frames alone; means, ranges and the
- * scale analysis are then computed from those samples. The results must be in processing order,
- * because the anchor count, the model switches and the final area change depend on it.
+ * Condenses a finished run of frame results into one summary. A single pass counts held frames,
+ * lost frames and recovery attempts over all results, and gathers samples from valid and
+ * low-confidence frames alone; means, ranges, the shear figures and the scale analysis are then
+ * computed from those samples. The results must be in processing order, because the anchor count,
+ * the model switches and the final area change depend on it.
  */
 #include "tracking/parity/PellmarkParity诊断汇总.h"
 
@@ -20,11 +21,42 @@
     return r.状态 == PellmarkParity结果状态::valid || r.状态 == PellmarkParity结果状态::lowConfidence;
 }
 
+// Adds the recovery work of one frame. A frame may search several ranges in turn, so the attempt
+// count is a count of frames and can be smaller than the sum of the three range counts.
+void countRecovery(PellmarkParity运行摘要& s, const PellmarkParity帧Trace& t) {
+    s.最大Recovery延迟帧数 = std::max(s.最大Recovery延迟帧数, t.Recovery延迟帧数);
+    if (!t.Recovery尝试) return;
+    ++s.Recovery尝试次数;
+    if (t.局部Recovery尝试) ++s.局部Recovery尝试次数;
+    if (t.扩大Recovery尝试) ++s.扩大Recovery尝试次数;
+    if (t.全源Recovery尝试) ++s.全源Recovery尝试次数;
+    // Successes and failures always add up to the attempts.
+    if (t.Recovery成功) {
+        ++s.恢复成功次数;
+    } else {
+        ++s.恢复失败次数;
+    }
+}
+
 double mean(const std::vector<double>& v) {
     if (v.empty()) return 0;
     double s = 0;
     for (double x : v) s += x;
     return s / static_cast<double>(v.size());
+}
+
+// Shear has a sign; the two helpers below ignore it, so that a skew to either side counts alike
+// and changes in opposite directions do not cancel out.
+double maxMagnitude(const std::vector<double>& v) {
+    double m = 0;
+    for (double x : v) m = std::max(m, std::abs(x));
+    return m;
+}
+
+double totalMagnitude(const std::vector<double>& v) {
+    double s = 0;
+    for (double x : v) s += std::abs(x);
+    return s;
 }
 
 double range(const std::vector<double>& v) {
@@ -44,9 +76,12 @@
     // Each result carries the running anchor total, so the last one holds the total for the run.
     s.锚点数 = results.empty() ? 0 : results.back().锚点数量;
     std::vector<double> features, areas, ratios, scaleSamples, centreX, centreY, mads;
+    std::vector<double> shears, shearChanges;
     std::optional<std::string> previousModel;
     const PellmarkParity帧结果* lastValid = nullptr;
     for (const auto& r : results) {
+        // Before the validity check below: a failed recovery can leave its frame held or lost.
+        countRecovery(s, r.trace);
         if (r.状态 == PellmarkParity结果状态::held) ++s.保持帧数;
         if (r.状态 == PellmarkParity结果状态::lost) ++s.丢失帧数;
         if (!isValid(r)) continue;
@@ -68,6 +103,11 @@
         if (std::isfinite(r.trace.Accepted中心Y)) centreY.push_back(r.trace.Accepted中心Y);
         if (r.trace.Accepted尺度状态 == PellmarkParity尺度门结果::held) ++s.Accepted尺度保持帧数;
         if (std::isfinite(r.trace.特征对尺度MAD)) mads.push_back(r.trace.特征对尺度MAD);
+        if (r.模型 == PellmarkParity模型::affine) ++s.Affine帧数;
+        if (r.模型 == PellmarkParity模型::homography) ++s.Homography帧数;
+        // A single NaN would spoil the total, so each value is tested on its own.
+        if (std::isfinite(r.trace.诊断剪切量)) shears.push_back(r.trace.诊断剪切量);
+        if (std::isfinite(r.trace.剪切变化量)) shearChanges.push_back(r.trace.剪切变化量);
     }
     s.平均特征数 = mean(features);
     s.平均面积 = mean(areas);
@@ -85,6 +125,10 @@
     s.中心X变化范围 = range(centreX);
     s.中心Y变化范围 = range(centreY);
     s.特征对尺度MAD均值 = mean(mads);
+    s.最大剪切量 = maxMagnitude(shears);
+    s.最大剪切变化量 = maxMagnitude(shearChanges);
+    // Summed here from the changes of the single frames, not copied from the trace's running total.
+    s.累计剪切变化 = totalMagnitude(shearChanges);
     s.抽样比 = 1;
     return PellmarkParity运行摘要::归一化(std::move(s));
 }
